The launch and wake checks only cover the dithering choice and the location refresh both on or both off, so a mix-up between the two settings would pass. Cover launch and wake with one setting on and the other off, so that such a mix-up fails.

The launch table has two default rows where disablesDithering and locationRefresh are both false, and one row where both are true. The wake checks have the same shape: one expectation is built from kResumeThenWake, and the other case, by its name, has the switch-off chosen and location on. The two flags therefore always agree, and the checks cannot tell which flag drives which step. If the launch sequence tested locationRefresh before applying dithering and disablesDithering before refreshing the location, every present row would still pass.

I add the two mixed combinations to the launch table, since it already has a column for each flag and needs no new test body. With disablesDithering true and locationRefresh false, the expected list is dithering.apply(true), the common calls in head, then updates.start. With the values reversed, it is head, location.refreshIfAuthorized, then updates.start. Under the swapped conditions, the first row would record a location request and no dithering call, so it would fail. Both rows pass false for testHost, so the second also keeps the location request ahead of updates.start.

For wake I prefer a separate test to extending the combined case, which stays useful as the check on both settings together. The new test launches once and raises didWake twice, changing the flags in between. With only dithering off, the record must end at dithering.scheduleReapply(1,1000ms), with no location request. With only location on, it must be kResumeThenWake followed by location.refreshIfAuthorized, so the reapply carries 0 again. Changing the flags on one fixture also shows that the second wake reads the current values and not those of the first.

The record has to be cleared between the two wakes, otherwise the second comparison would include the first wake's calls. The expectations fit the LifecycleControlling interface, which exposes the two choices as separate queries and passes the dithering choice to the reapply as an argument. The hook bodies probably test each query on its own, so I expect these cases to hold without any change to the program.

@@ -96,6 +96,11 @@
         // rows where testHost is false.
         QTest::newRow("defaults, test host") << false << false << true << head;
         QTest::newRow("defaults, no test host") << false << false << false << head + QStringList{QStringLiteral("updates.start")};
+        // Each optional step alone, so that a step which follows the other one's flag shows up.
+        QTest::newRow("dithering off, location off")
+            << true << false << false << QStringList{dither} + head + QStringList{QStringLiteral("updates.start")};
+        QTest::newRow("dithering on, location on")
+            << false << true << false << head + QStringList{location, QStringLiteral("updates.start")};
         // Both optional steps together: dithering comes before the three common calls and the
         // location request after them, which makes six calls with updates.start.
         QTest::newRow("dithering off, location on")
@@ -153,6 +158,22 @@
         QCOMPARE(f.root->calls, kResumeThenWake + kResumeThenWake);
     }
 
+    void wakeFollowsEachFlagOnItsOwn()
+    {
+        Fixture f;
+        f.launch();
+        f.root->disablesDithering = true;
+        Q_EMIT f.workspace.didWake();
+        QCOMPARE(f.root->calls, (QStringList{QStringLiteral("cycle.resume"), QStringLiteral("updates.checkIfDue"),
+                                             QStringLiteral("dithering.scheduleReapply(1,1000ms)")}));
+        f.root->calls.clear();
+        // The other way round: the reapply carries 0 again and the location request follows it.
+        f.root->disablesDithering = false;
+        f.root->locationRefresh = true;
+        Q_EMIT f.workspace.didWake();
+        QCOMPARE(f.root->calls, kResumeThenWake + QStringList{QStringLiteral("location.refreshIfAuthorized")});
+    }
+
     void wakeWithTheSwitchOffChosenAndLocationOnReappliesAndRefreshes()
     {
         Fixture f;
